The listing benchmark always runs as a whole: first the growing trees on the nearby server, then the server with 25 ms before every reply. Someone tuning the walk over several connections has to sit through the trees on every run, and someone looking at the time per entry has to wait for the slow server. Let the command line name which of the two to run, with the words "near" and "far". Without arguments both should still run in today's order with the same exit codes. An unknown word should be refused with exit code 2 before anything is measured.

The benchmark holds two separate measurements in one program. The first builds trees of folders and files and prints a table with the time per entry. The second, `FarServer`, serves 220 folders with 25 ms before every reply and lists them on 1, 4 and 8 connections. At present `main` takes no parameters. It contains the whole first measurement in its own body and then calls `FarServer` unconditionally just before it returns, so there is no way to get one result without the other.

That matters because the two parts answer different questions. The table shows whether the cost per entry stays flat as the tree grows, while the far server shows what listing on several connections gains. The far part is slow by design: if each of the 220 folders costs at least one delayed reply, the pass on one connection alone takes at least 220 times 25 ms, which is 5.5 s. Somebody working on the per-entry cost gains nothing from that wait. Somebody working on the parallel walk gains nothing from building and listing the trees first.

The command line is the natural place for the choice, since the program reads nothing from it today. I use two plain words, "near" and "far", and let them be combined. `FarServer` already has the right shape: it takes no parameters, prints its own goal line and returns whether the goal is met. The simplest step is therefore to give the first measurement the same shape. The present body of `main` becomes `NearServer` in the anonymous namespace and returns its `goalMet`, and a new, short `main` only decides what to call.

I considered keeping the body in `main` and wrapping it in an `if`. That would indent the whole measurement one level deeper for no benefit, and the two parts would remain unequal. A separate program for the far server would also work, but it needs a build target of its own, and the two parts already share the fixtures and the exit code convention. An environment variable would be harder to discover than an argument.

The default has to stay as it is, because a script or build target probably runs the program without arguments. With no arguments both flags start out true, so `NearServer` runs first and `FarServer` second. A missed goal in the first part must not skip the second, just as today `FarServer` is called whatever `goalMet` holds. For that reason each part has its own `if` statement, and the two calls are not joined with `&&`, which would stop after the first failure. The exit code remains 0 when the goals are met and 1 when one is not.

Take the single argument "far" as an example. Under the present code it is ignored: the trees are built and listed, the table is printed, and only then does the far server start. With the new `main`, `nearServer` stays false and `farServer` becomes true, so the output holds only the far server's lines and the exit code depends only on its goal. With "near" the table and its goal line appear, and the program ends without starting the delayed server.

A mistyped word such as "fra" is also ignored today, and the full benchmark runs. Once arguments select something, that would be misleading, so an unknown word is reported on standard error with the two known words, and the program returns 2. This differs from 1, which means a missed goal. The loop checks all the arguments before any part starts, so "near fra" measures nothing either. A repeated word merely sets the same flag again. The one visible difference for existing use is that a stray argument, harmless until now, is refused.

The comment at the top of the file should describe the two words and the three exit codes, because that is where a reader looks for how to run the benchmark. `std::string_view` needs its own include for the comparison. A check should pin down that no arguments gives both goal lines in the present order, that each word alone gives only its own goal line, and that an unknown word gives exit code 2 with nothing on standard output.

@@ -12,9 +12,16 @@
 // 25 ms before every reply, listed as a partition lists them, on 1, 4 and 8
 // connections at once (CONNECTION.LISTING_CONNECTIONS). Goal: 4 connections
 // within 2.8 s (rclone lsf -R of the same tree, 8 listings at once).
+//
+// Usage: listing_bench [near] [far]
+// "near" runs the trees of the first part, "far" the server far away; without
+// arguments both run. The exit code is 0 when the goals of the parts that ran
+// are met, 1 when one is not, and 2 for an unknown argument (nothing runs
+// then).
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "ftp_fixture.h"
 #include "vsftpd_fixture.h"
@@ -64,6 +71,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The part "far": one tree on a server with slow replies, listed on several
+// connections at once. Prints its results; true when its goal is met.
 bool FarServer() {
   nimbrel::test::TempDir root("bench-listing-far");
   for (int a = 0; a < 20; ++a)
@@ -87,9 +96,9 @@
   return met;
 }
 
-}  // namespace
-
-int main() {
+// The part "near": growing trees on servers that reply at once. Prints its
+// results; true when its goal is met.
+bool NearServer() {
   bool goalMet = true;
   std::printf("%-6s %8s %8s %9s %10s %12s\n", "mode", "projects", "files", "entries", "seconds",
               "us/entry");
@@ -131,6 +140,29 @@
   }
   std::printf("goal (10,000 files in 200 folders under 5 s, every entry listed): %s\n",
               goalMet ? "met" : "NOT met");
-  if (!FarServer()) goalMet = false;
+  return goalMet;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Without arguments both parts run.
+  bool nearServer = argc < 2;
+  bool farServer = argc < 2;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view part = argv[i];
+    if (part == "near") {
+      nearServer = true;
+    } else if (part == "far") {
+      farServer = true;
+    } else {
+      std::fprintf(stderr, "bench: unknown part \"%s\" (known: near, far)\n", argv[i]);
+      return 2;
+    }
+  }
+  // A missed goal of the first part does not keep the second from running.
+  bool goalMet = true;
+  if (nearServer && !NearServer()) goalMet = false;
+  if (farServer && !FarServer()) goalMet = false;
   return goalMet ? 0 : 1;
 }
